The contract test for icons of an exact size works from a single .ico file: 16, 24 and 32 pixels in rising order, all 32-bit. The seam promises more. It must give the image of exactly the requested size, even if the file holds that size at two colour depths, and it must give no icon if the size is absent. Please cover files whose images are not in rising order, files that hold 16 pixels at both 24 and 32 bits, and files that lack one of the small-icon sizes from 16 to 48. The present checks must stay.

The contract I want to pin down is that of `CreateIconFromIcoSized`. It gives the image of exactly the requested size, takes the one with the most colours when several have that size, and otherwise returns 0 instead of a scaled neighbour. The present test asks for 16, 24 and 32 pixels from one file, built with `IcoOfSizes({16, 24, 32})`. That is a fair start, but it shows the reader the tidiest file possible.

The cause lies in the builder. `IcoOfSizes` takes a vector of plain sizes, and the depth is fixed at 32 in three ways: in the size of the pixel data, in the image header and in the directory entry. A test can repeat a size or change the order today, but it cannot describe two images of one size that differ in depth. That is the very case for which the contract has a rule of its own.

Order matters because a reader can depend on it without meaning to. Suppose a reader walks the directory and gives up at the first image larger than the one it wants. For 16, 24 and 32 in rising order it finds all three. With 32 first, the same reader looks for 16, meets 32 at once and returns `kNoIcon`, although the file holds the image. The present file cannot reveal that mistake.

The builder therefore has to take a description of each image instead of a bare number. I use a small aggregate, `IcoImage`, with `pixels` and `bits`, where `bits` defaults to 32. The existing test then reads `IcoOf({{16}, {24}, {32}})` and still gets the same bytes. I considered a second builder for 24-bit images, but it would repeat the directory arithmetic, and the two copies could drift apart. A separate vector of depths beside the sizes would also work, but then the two vectors would have to be kept at equal length.

I choose 24 bits as the second depth because it needs no palette. An image of 8 bits or fewer would need a colour table between the header and the pixels, and the builder would grow for no gain in what the test can check. What 24 bits do need is a proper row length. Bitmap rows are padded to whole 4-byte units, so I compute `colourRow` with the same rounding that `maskRow` already has.

Writing the pixels needs some care. The present loop puts four bytes per pixel with `Put32`. With 24-bit pixels spaced three bytes apart, the fourth byte of each pixel would be overwritten by the next one, but the last pixel of the image would leave its 0xFF in the first byte of the mask. Some pixels would then be marked transparent in an image that is supposed to be opaque. I fill the colour area byte by byte instead and take the position within the row modulo the bytes per pixel. The mask is never touched, and any padding only receives harmless colour bytes.

The numbers for one image show the difference. A 16-pixel image at 32 bits has colour rows of 64 bytes and takes 40 + 1024 + 64 = 1128 bytes, under the present lines and under the new ones. At 24 bits its colour rows are 48 bytes, so it takes 40 + 768 + 64 = 872 bytes, and both its header and its directory entry say 24. The present builder has no way to produce that second image.

A whole file shows the same for the offsets. Take 32 pixels, then 24, then 16 at 24 bits, then 16 at 32 bits. Four entries end the directory at 70, so the first image starts there. The images take 4264, 2440, 872 and 1128 bytes, and the last one starts at 7646. The code that records the start of an image needs no change, because it uses the present end of the file. Only its comment, which explains 1182 as the second start, has to say that it means three images with 16 pixels of 32 bits first.

The first new test uses that file and a second one in the order 32, 16 at 32 bits, 16 at 24 bits, 24. Between them the richer 16-pixel image stands once after the poorer one and once before it. Both files must give an icon for 16, 24 and 32, and none for 20 and 28. The two absent sizes matter here because a reader that falls back to a neighbour could do so only when the images are out of order.

There is a limit that I want to state in the test itself. The seam hands back an `Hicon`, and nothing I know of in it reads an icon's pixels or depth. The test can therefore show that a second depth does not hide the size, but not that the 32-bit image was the one taken. I could damage the poorer image so that choosing it fails, but a reader may rightly call the whole file unreadable then, so that check would rest on something the contract does not promise.

The second new test is about absence. It takes the sizes 16, 20, 24, 28, 32, 36, 40 and 48, builds a file with one of them left out, and asks for all eight. Just the one left out may give `kNoIcon`. It repeats this for each of the eight. With 20 left out, for example, both 16 and 24 are in the file as tempting neighbours, and a reader that picks the nearest image is caught. These files have seven images, and the widths above 32 are the first here whose mask rows need 8 bytes instead of 4.

Both tests ask the same question many times, so I add a helper, `HasIcon`, that creates the icon, checks that it can be destroyed and reports whether there was one. The existing test keeps its own explicit calls, including the file cut at 20 bytes and the null pointer, and the only thing that changes there is how its file is built. I trace whether the image with more colours comes last or first in the one test, and the absent and requested sizes in the other, so that a failure names its file.

Everything new rests on the promise of an exact size or none, which both backends are meant to keep, so I expect the tests to pass on the simulated desktop and under Wine as they stand. All images in the new files are complete and well formed, and each size that must be found is present at 32 bits, the depth that the present test already relies on. No icon is requested from a file that holds its size at 24 bits alone, so the tests make no claim about that case.

@@ -23,40 +23,62 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A .ico file with one opaque 32-bit image of each size given.
-std::vector<std::uint8_t> IcoOfSizes(const std::vector<int>& sizes) {
-    // Room for the 6-byte header and one 16-byte entry for each size, zero-filled. The images are
-    // appended behind it, so three sizes put the first image at 54.
-    std::vector<std::uint8_t> ico(6 + 16 * sizes.size());
+// One image of a .ico file: its width and height, and its bits per pixel, 24 or 32.
+struct IcoImage {
+    int pixels;
+    int bits = 32;
+};
+
+// A .ico file with the opaque images given, in that order.
+std::vector<std::uint8_t> IcoOf(const std::vector<IcoImage>& images) {
+    // Room for the 6-byte header and one 16-byte entry for each image, zero-filled. The images are
+    // appended behind it, so three of them put the first at 54.
+    std::vector<std::uint8_t> ico(6 + 16 * images.size());
     Put16(ico, 2, 1);
-    Put16(ico, 4, static_cast<unsigned>(sizes.size()));
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int n = sizes[i];
+    Put16(ico, 4, static_cast<unsigned>(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int n = images[i].pixels;
+        const int bits = images[i].bits;
         // A mask row has one bit per pixel, rounded up to whole 4-byte units: 16, 24 and 32 pixels
         // all need 4 bytes.
         const std::size_t maskRow = static_cast<std::size_t>((n + 31) / 32 * 4);
-        // For 16 pixels this is 40 + 1024 + 64 = 1128 bytes. The mask is left at zero, which means
-        // opaque.
-        std::vector<std::uint8_t> image(40 + static_cast<std::size_t>(n * n * 4) + maskRow * n);
+        // A colour row is rounded up in the same way: 16 pixels of 24 bits need 48 bytes.
+        const std::size_t colourRow = static_cast<std::size_t>((n * bits + 31) / 32 * 4);
+        // For 16 pixels of 32 bits this is 40 + 1024 + 64 = 1128 bytes. The mask is left at zero,
+        // which means opaque.
+        std::vector<std::uint8_t> image(40 + colourRow * n + maskRow * n);
         Put32(image, 0, 40);
         Put32(image, 4, static_cast<std::uint32_t>(n));
         Put32(image, 8, static_cast<std::uint32_t>(2 * n));  // colours and mask
         Put16(image, 12, 1);
-        Put16(image, 14, 32);
-        for (std::size_t p = 0; p < static_cast<std::size_t>(n * n); ++p) Put32(image, 40 + 4 * p, 0xFF336699u);
+        Put16(image, 14, static_cast<unsigned>(bits));
+        // Every pixel has the same colour, lowest byte first. A 24-bit pixel takes three bytes of it
+        // and leaves out the alpha.
+        for (std::size_t b = 0; b < colourRow * n; ++b) {
+            image[40 + b] = static_cast<std::uint8_t>(0xFF336699u >> (8 * (b % colourRow % (bits / 8))));
+        }
         const std::size_t entry = 6 + 16 * i;
         // Width and height are single bytes in the directory, so sizes must stay below 256.
         ico[entry] = static_cast<std::uint8_t>(n);
         ico[entry + 1] = static_cast<std::uint8_t>(n);
         Put16(ico, entry + 4, 1);
-        Put16(ico, entry + 6, 32);
+        Put16(ico, entry + 6, static_cast<unsigned>(bits));
         Put32(ico, entry + 8, static_cast<std::uint32_t>(image.size()));
         // The present end of the file is where this image will start, so it must be recorded
-        // before the insert. With 16 first, the second image starts at 54 + 1128 = 1182.
+        // before the insert. With three images, 16 pixels of 32 bits first, the second image
+        // starts at 54 + 1128 = 1182.
         Put32(ico, entry + 12, static_cast<std::uint32_t>(ico.size()));
         ico.insert(ico.end(), image.begin(), image.end());
     }
     return ico;
+}
+
+// Whether the file gives an icon of the size. The icon is destroyed again.
+bool HasIcon(const std::vector<std::uint8_t>& ico, int pixels) {
+    const Hicon icon = CreateIconFromIcoSized(ico.data(), ico.size(), pixels);
+    if (icon == kNoIcon) return false;
+    EXPECT_TRUE(DestroyIcon(icon));
+    return true;
 }
 
 TEST_F(MonitorsContract, AWindowOnTheScreenIsOnTheMonitorOfTheScreensCorner) {
@@ -106,7 +128,7 @@
 }
 
 TEST_F(MonitorsContract, AnIconOfAnExactSizeOrNone) {
-    const std::vector<std::uint8_t> ico = IcoOfSizes({16, 24, 32});
+    const std::vector<std::uint8_t> ico = IcoOf({{16}, {24}, {32}});
     for (int pixels : {16, 24, 32}) {
         SCOPED_TRACE(pixels);
         const Hicon icon = CreateIconFromIcoSized(ico.data(), ico.size(), pixels);
@@ -124,5 +146,31 @@
     EXPECT_EQ(CreateIconFromIcoSized(nullptr, 0, 16), kNoIcon);
 }
 
+TEST_F(MonitorsContract, NeitherOrderNorASecondDepthHidesASize) {
+    // 16 pixels are there at both depths, the one with more colours once last and once first. The
+    // handle does not tell which of the two was taken, only that the size was found.
+    const std::vector<std::uint8_t> files[] = {IcoOf({{32}, {24}, {16, 24}, {16, 32}}),
+                                               IcoOf({{32}, {16, 32}, {16, 24}, {24}})};
+    for (const std::vector<std::uint8_t>& ico : files) {
+        SCOPED_TRACE(&ico == &files[0] ? "more colours last" : "more colours first");
+        for (int pixels : {16, 24, 32}) EXPECT_TRUE(HasIcon(ico, pixels)) << pixels;
+        for (int pixels : {20, 28}) EXPECT_FALSE(HasIcon(ico, pixels)) << pixels;
+    }
+}
+
+TEST_F(MonitorsContract, ASizeLeftOutOfTheFileIsTheOnlyOneMissing) {
+    // The small-icon sizes of the scales from 96 to 288 DPI.
+    const std::vector<int> sizes = {16, 20, 24, 28, 32, 36, 40, 48};
+    for (int absent : sizes) {
+        SCOPED_TRACE(absent);
+        std::vector<IcoImage> images;
+        for (int pixels : sizes) {
+            if (pixels != absent) images.push_back({pixels});
+        }
+        const std::vector<std::uint8_t> ico = IcoOf(images);
+        for (int pixels : sizes) EXPECT_EQ(HasIcon(ico, pixels), pixels != absent) << pixels;
+    }
+}
+
 }  // namespace
 }  // namespace contract
